When someone mistypes an option or a column name, rowsmith-convert only says that the name is unknown. `--langauge` gives no hint that `--language` exists, and `BrithDate` only gets the advice to use a header text or a number. There are dozens of columns, so the user has to search for the right spelling. Unknown-option and unknown-column errors should also name the closest known spellings when a few are plausible, including for shortened names and a wrong number of dashes. Wrong names must still be refused, and the message must stay on one line.

Two places report a name that matches nothing. `readOption` ends with `r.fail("unknown option " + r.name)`, and `parseColumns` builds the text `unknown column "…" (use a header text or a number from 1 to 39)`. Both repeat what the user typed and stop there. The program holds the complete set of valid names at that moment, in `kOptions` and in the result columns, and uses none of it to help.

The column case is the more annoying one. `kResultColumns` is 39, and each column can be named by a key such as `BirthDate` or by a German header such as `Geburtsdatum :`. A user with one wrong letter in a long list learns which item failed, but not what the item should have been. The existing advice about numbers is useful and stays, so the suggestion goes after it.

I considered accepting a near match or a unique abbreviation outright. I reject that, because a converter is often called from scripts, and a guess could then silently choose another column or option. Abbreviations that work today could also become ambiguous when an option is added later. Parsing therefore still returns false for exactly the same arguments, and only the error text gains a suffix.

The messages for keyword values, such as the languages or encodings, are a different matter. They probably list all their permitted values already, so a suggestion would only repeat them. Free texts such as a separator have no wrong spelling at all. I leave both alone and limit the work to the two messages that name no alternative.

The similarity measure is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes. Swaps deserve their own rule because they are a common typing error: `langauge` is one swap away from `language`, whereas plain replacements would count two edits. Three rolling rows are enough, because a swap looks back exactly two rows. Both sides pass through `lower` first, so wrong capitals cost nothing.

The permitted distance has to grow with the typed name, otherwise short names match almost anything. I allow no edits below three bytes, and one edit plus one more for every full eight bytes from there on. A stricter rule would miss long headers, and a looser one would give misleading advice. For instance, `encode` is two edits away from `enclose`, although the user more likely means the encoding. With six bytes only one edit is allowed, so that wrong advice is not given.

Shortened names need separate treatment, since `lang` is four insertions away from `language` and would never pass that limit. A typed name that is the beginning of a known name therefore counts as distance zero. This also gives a one-letter guess a useful answer: `-l` points to `--language` and to any other long option that begins with the same letter.

Several names can be equally near, especially among columns, where the person and the partner probably have similar names. Picking the first would be arbitrary, so I keep all names at the smallest distance found and join up to three of them with commas and "or". If more than three tie, the input is too vague for the list to help, and the suffix is left out. A key and a header that happen to be identical are listed once.

For options I compare the words without their leading dashes, so `-language` and `---language` both lead to `--language`. A name such as `-o=x` arrives unsplit, because the split on `=` requires two leading dashes. I cut it at the `=` before comparing, which leaves `o`. The suggestion always shows the long name, because that is the form that accepts `=value`. If only dashes remain, there is nothing to compare and no suggestion.

For columns the trailing ` :` is optional on input, so I drop it from both the typed item and the header before measuring. Otherwise it would distort the distance whenever only one side has it. Column names are shown in quotation marks, since headers may contain blanks. An item that reads as an integer gets no suggestion, because a number is only ever an index and the present message already states the valid range. An empty item, as after the comma in `1,`, gets none either.

Today `--langauge` gives `unknown option --langauge`. Afterwards it gives `unknown option --langauge; did you mean --language?`, because the eight letters allow two edits and the swap is one, assuming no other option is as close. Today `BrithDate` gives `unknown column "BrithDate" (use a header text or a number from 1 to 39)`. Afterwards the same text is followed by `; did you mean "BirthDate"?`, provided no other key or header is as near. Something like `--zzz` should keep exactly its present message.

The distance works on bytes, not on characters. An umlaut takes two bytes in UTF-8, so typing the plain vowel instead costs two edits. That is within the limit from eight bytes on, which suits the longer headers, and it is not worth decoding UTF-8 here. A complete name is always shown, so the output never contains half a character.

The callers use the return value to decide and pass the error on as text. The command line and the web interface therefore both get the better message without any change of their own, and the string stays a single line as `options.h` promises. The comment above `lower` says that only keyword matching uses it. That would no longer be true, so it has to be reworded, and the description at the top of the file should mention the suggestions. I also include `<utility>` for `std::swap` and `std::move`.

Tests should pin down that every misspelling is still refused, and then check the text. Worth covering are a swapped pair of letters, a wrong capital, a single dash before a long name, a shortened name and a tie between two options. For columns, a mistyped key, a mistyped header with and without ` :`, an out-of-range number and an empty item matter. One unrelated word should confirm that no suggestion appears when nothing is close. If any existing test compares the complete text of an error for a near miss, it has to be checked, but the cases in the options test compare the result and print the error only as an aid.

@@ -4,12 +4,14 @@
  * file. Each option goes to readOption, which splits "--name=value", finds the name in kOptions
  * and calls its reader with a shared OptionReader. Readers that need a value take it from the next
  * argument by moving the loop index. Rules that join several options are checked once every
- * argument is read.
+ * argument is read. An unknown option or column is reported together with the known names that
+ * come closest to it; it is never accepted in their place.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "import/importrun.h"
 #include "kernel/utf8text.h"
@@ -22,11 +24,94 @@
 constexpr size_t kMaxSortKeysOnCommandLine = 5;
 
 // Lowers ASCII letters only; the cast keeps tolower off negative char values. Only keyword
-// matching uses it, so free texts keep their case.
+// matching and the search for similar names use it, so free texts keep their case.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// How many edits of one byte turn a into b: an insertion, a removal, a replacement or a swap of
+// two neighbours. A row holds the distances from one beginning of a to every beginning of b; a
+// swap looks back two rows, so three are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// When more names than this are equally near, naming them would not help.
+constexpr size_t kMaxSuggestions = 3;
+
+// The known names nearest to a mistyped one, for the end of an error message.
+class Suggestions {
+ public:
+  // A name of one or two bytes allows no edit, a longer one allows one and another for every full
+  // eight bytes.
+  explicit Suggestions(std::string_view typed)
+      : typed_(lower(typed)), nearest_(typed_.size() < 3 ? 0 : 1 + typed_.size() / 8) {}
+
+  // Compares the typed name with a known one, ASCII case ignored; shown is how the message writes
+  // the known name. Names farther away than the nearest so far are dropped.
+  void offer(std::string_view known, std::string shown) {
+    if (typed_.empty()) return;
+    const std::string name = lower(known);
+    // A shortened name ("lang") counts as no edit at all, however much is missing.
+    const size_t distance = name.starts_with(typed_) ? 0 : editDistance(typed_, name);
+    if (distance > nearest_) return;
+    if (distance < nearest_) shown_.clear();
+    nearest_ = distance;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(std::move(shown));
+  }
+
+  // "; did you mean A, B or C?", or nothing without a plausible name.
+  std::string text() const {
+    if (shown_.empty() || shown_.size() > kMaxSuggestions) return {};
+    std::string out = "; did you mean ";
+    for (size_t k = 0; k < shown_.size(); ++k) {
+      if (k > 0) out += k + 1 < shown_.size() ? ", " : " or ";
+      out += shown_[k];
+    }
+    return out + "?";
+  }
+
+ private:
+  std::string typed_;
+  size_t nearest_;  // the distance of the names in shown_; at first the largest allowed
+  std::vector<std::string> shown_;
+};
+
+// The trailing " :" of a header is optional, so names are compared and shown without it.
+std::string_view withoutColon(std::string_view header) {
+  return header.ends_with(" :") ? header.substr(0, header.size() - 2) : header;
+}
+
+// The keys and headers that resemble an unknown item of a column list.
+std::string suggestColumn(std::string_view item) {
+  const std::string_view trimmed = trimView(item);
+  // A number is only ever an index, so it resembles no name.
+  if (toInt32(trimmed)) return {};
+  Suggestions suggestions(withoutColon(trimmed));
+  for (const ResultColumn& column : resultColumns()) {
+    for (std::string_view name : {column.key, withoutColon(column.header)}) {
+      suggestions.offer(name, "\"" + std::string(name) + "\"");
+    }
+  }
+  return suggestions.text();
 }
 
 // A header text, with or without its trailing " :", a column key or a 1-based index.
@@ -50,7 +135,8 @@
     std::string_view item = list.substr(start, end - start);
     int column = findColumn(item);
     if (column < 0) {
-      error = "unknown column \"" + std::string(item) + "\" (use a header text or a number from 1 to 39)";
+      error = "unknown column \"" + std::string(item) + "\" (use a header text or a number from 1 to 39)" +
+              suggestColumn(item);
       return false;
     }
     columns.push_back(column);
@@ -268,6 +354,20 @@
     {"--language", nullptr, readLanguage},
 };
 
+// The long options that resemble an unknown one. Only the words are compared, so "-language" finds
+// "--language"; "-o=x" arrives here unsplit and is cut at its '='.
+std::string suggestOption(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const size_t word = name.find_first_not_of('-');
+  if (word == std::string_view::npos) return {};
+  Suggestions suggestions(name.substr(word));
+  for (const OptionEntry& option : kOptions) {
+    // Every long name begins with "--".
+    suggestions.offer(std::string_view(option.name).substr(2), option.name);
+  }
+  return suggestions.text();
+}
+
 bool readOption(OptionReader& r) {
   const std::string& arg = r.args[r.i];
   r.name = arg;
@@ -280,7 +380,7 @@
   for (const OptionEntry& option : kOptions) {
     if (r.name == option.name || (option.shortName && r.name == option.shortName)) return option.read(r);
   }
-  return r.fail("unknown option " + r.name);
+  return r.fail("unknown option " + r.name + suggestOption(r.name));
 }
 
 }  // namespace
